The かいた日 window can show only the book's working month. To look back at an earlier month, or to print or save it, the user has to move the book itself to that month. Let the user turn to any month of the book's working year inside the window, with buttons above the picture, with the keyboard and with the mouse wheel over the picture, and go straight back to the working month. The title, the picture, printing and the PNG must all follow the month shown. Refresh must keep returning to the working month.

The window holds one HabitMonth in m_month, and only Refresh fills it. Refresh calls BookHabitMonth(m_book, TodayNumber()), which takes the book and today's date but no month, so the book's working month is the only one the window can ever hold. The view gets the address of that member, and by the comment at the top of the file, painting, printing and PNG export all read it too. The limitation therefore lies in what is put into m_month, not in how it is drawn.

For a child or a parent this is a real gap. A calendar of written days invites the question of how last month went, and the window offers no way to ask it. The user has to move the book's working date, which changes what the rest of the program is looking at, merely to see or print a different picture.

The core already has what I need. BookWrittenSpan gives the written days of the book's working year and of the year before, and WorkOutHabitMonth works out any month of the span's year as of a given day. With a month number in place of the book's own month, these two calls give a HabitMonth of the same kind as the one Refresh stores. No new calculation belongs in the window.

The most important decision is where to keep the month being looked at. I want no second field for it, because a separate month number could disagree with the figures. m_month.Month already says which month is shown, so turning means working out m_month.Month plus or minus one and storing the result in m_month itself. The view then shows the same address again. Printing and export need no change, since they read that same member, and the header of the class stays as it is.

Take a book whose working month is August 2001. Under the present lines, Refresh sets the title "かいた日 — 2001年8月", and nothing in the window can change that 8 while the book stays in August. With the new lines, one press of the previous-month button evaluates 8 + -1, works out month 7, and the title becomes "かいた日 — 2001年7月" together with the July picture. Pressing it again gives 6, and the button for the working month calls Refresh and brings back 8.

The year needs limits at both ends, because WorkOutHabitMonth works on a month of the span's own year. I stop at January and December instead of rolling over into a neighbouring year. The span does include the year before, but only so that runs begun there can carry on. Showing December of that year would need a span built for it, and the book gives one only for its working year. Months still to come remain reachable, since the core leaves days after today blank.

I want the limit enforced in one place. The previous button is enabled only while Month is above 1, and the next button only while it is below 12. The keyboard shortcuts and the wheel do not turn the month themselves but call click() on the matching button, and click() does nothing on a disabled button. In January, then, PageUp, the wheel and the mouse all stop at the same point, and WorkOutHabitMonth is never asked for month 0 or 13.

The title and the enabled state have to be renewed after a turn and also after Refresh, which the main window calls from outside. Writing those lines twice would invite them to drift apart. Both paths already end in the view's Show, so I let the view report each month it is given to a handler, which sets the title and the two buttons. Refresh then loses its own setWindowTitle call, and the title text stays the same. A signal would be the usual Qt way, but HabitCalendarView is a class local to this source file without Q_OBJECT, so a std::function is simpler. Show calls the handler only for a real month, because null still means an empty view.

Refresh keeps its meaning: it shows the book's working month. That has a visible consequence, because when the main window refreshes after an entry or a moved date, a user who has turned to June is taken back to the working month. I accept this, since callers of Refresh rely on getting the book's month, and the comment at the top of the file should say so plainly. The same comment says that a change in the book shows only after the next Refresh, and this becomes incomplete, because a turn also reads the book afresh.

Reading the book on every turn costs a look at the previous year's files and the diary folder. I could keep the WrittenSpan between turns, but it would go stale as soon as an entry is stamped, and I would need a rule for dropping it. The cost comes only with a deliberate user action, so working the month out afresh is the safer choice.

The wheel needs some care with small deltas. A common wheel sends 120 per notch, which Qt names DefaultDeltasPerStep, while a touchpad may send much less at a time. If every event turned a month, one swipe would race through the year. I sum the vertical deltas and turn once for each full 120: three events of 40 make one turn with nothing left over, and a single event of 240 makes two turns. A positive delta goes to the month before, as scrolling up moves back in a list. The view has no wheel handler today, so no existing gesture is taken away.

Creation order matters for the keyboard, because Qt's default tab order follows it. If the month buttons came first, the focus would probably start on the previous-month button instead of 印刷…. I create them after the three command buttons and insert their row at the top of the column afterwards. The order previous, next, working month also helps when a focused button is disabled: Qt moves the focus to the next widget in the chain, so in December it goes from the next-month button to the working-month button, not to printing.

The layout already holds the window at the size its contents ask for, so the extra row makes the window a little taller without touching the fixed-size picture. I prefer a separate row to adding three more buttons beside the commands, because six captions in one line could grow wider than the picture and push the window out. PageUp, PageDown and Home are free among the shortcuts set in the lines next to the new ones, and the tooltips name them just as the existing tooltips probably name theirs.

A test should open the window on a book in August, click the previous-month button and check that Month().Month is 7, that the title names July, and that the picture matches HabitCalendarImage of that month. It should then turn back to January, check that the previous button is disabled and that a further wheel notch leaves month 1, and do the same at December with the next button. Calling Refresh from a turned month has to give the working month again. Wheel events of 40 should turn the month on the third and not before.

@@ -1,9 +1,11 @@
 /*
  * Shows, prints and saves one HabitMonth, which the window holds as its single copy of the
- * figures. Refresh works the month out and hands its address to the view; painting, printing and
- * PNG export then read that same member, so all three agree with what was last refreshed. None of
- * them looks at the date again, so a change in the book shows only after the next Refresh. Closing
- * the window merely hides it, and it can be shown again.
+ * figures. Refresh works out the book's working month; the month buttons work out another month of
+ * the working year into the same member. Either way its address goes to the view, and painting,
+ * printing and PNG export then read that member, so all three agree with what was last shown. None
+ * of them looks at the date again, so a change in the book shows only after the next Refresh or
+ * turn of the month. The month turned to is remembered nowhere else: Refresh always goes back to
+ * the working month. Closing the window merely hides it, and it can be shown again.
  */
 #include "ui/habit_calendar/habit_calendar_window.h"
 
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/book/book.h"
 #include "platform/dialogs.h"
@@ -36,6 +41,15 @@
         m_month = month;
         setAccessibleDescription(month ? FromUtf8(HabitSummaryText(*month) + " " + HabitCheerText(*month)) : QString());
         update();
+        if (month && m_shown)
+            m_shown(*month);
+    }
+    // `shown` is told of every month given to Show (not of null), `turn` of every wheel notch over
+    // the picture: -1 asks for the month before, 1 for the month after.
+    void SetHandlers(std::function<void(const HabitMonth&)> shown, std::function<void(int)> turn)
+    {
+        m_shown = std::move(shown);
+        m_turn = std::move(turn);
     }
 
 protected:
@@ -50,8 +64,24 @@
         PaintHabitCalendar(painter, *m_month);
     }
 
+    // A touchpad sends less than a notch at a time, so the parts are summed until they make one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!m_turn)
+            return;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += event->angleDelta().y();
+        for (; m_wheel >= kNotch; m_wheel -= kNotch)
+            m_turn(-1);
+        for (; m_wheel <= -kNotch; m_wheel += kNotch)
+            m_turn(1);
+    }
+
 private:
     const HabitMonth* m_month = nullptr;
+    std::function<void(const HabitMonth&)> m_shown;
+    std::function<void(int)> m_turn;
+    int m_wheel = 0; // wheel movement that has not made a whole notch yet
 };
 
 namespace {
@@ -108,14 +138,48 @@
             &HabitCalendarWindow::saveAsPng);
     // A plain QWidget does not close on Esc by itself, as a QDialog does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+    // The month buttons stand above the picture but are made after the commands, so that they come
+    // last in the tab order: the focus still starts at the commands, and a month button disabled
+    // while it has the focus passes it to another month button.
+    auto* previous = CommandButton(this, "previousMonthButton", "◀ 前の月", "前の月のカレンダーを見ます (PageUp)");
+    auto* next = CommandButton(this, "nextMonthButton", "次の月 ▶", "次の月のカレンダーを見ます (PageDown)");
+    auto* working = CommandButton(this, "workingMonthButton", "開いている月",
+                                  "小遣い帳で開いている月に戻ります (Home)");
+    auto* months = new QHBoxLayout;
+    months->addWidget(previous);
+    months->addWidget(next);
+    months->addStretch(1);
+    months->addWidget(working);
+    column->insertLayout(0, months);
+
+    // The span covers the book's working year, so the months go from January to December of it. The
+    // buttons are disabled at either end, which keeps the month within 1-12 here.
+    const auto turn = [this](int step) {
+        m_month = WorkOutHabitMonth(BookWrittenSpan(m_book), m_month.Month + step, TodayNumber());
+        m_view->Show(&m_month);
+    };
+    connect(previous, &QPushButton::clicked, this, [turn] { turn(-1); });
+    connect(next, &QPushButton::clicked, this, [turn] { turn(1); });
+    connect(working, &QPushButton::clicked, this, &HabitCalendarWindow::Refresh);
+    // The keys and the wheel click the buttons, since a click on a disabled button does nothing.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, previous, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, working, &QPushButton::click);
+    m_view->SetHandlers(
+        [this, previous, next](const HabitMonth& month) {
+            setWindowTitle(Text("かいた日 — %1年%2月").arg(month.Year).arg(month.Month));
+            previous->setEnabled(month.Month > 1);
+            next->setEnabled(month.Month < 12);
+        },
+        [previous, next](int step) { (step < 0 ? previous : next)->click(); });
 }
 
 void HabitCalendarWindow::Refresh()
 {
     m_month = BookHabitMonth(m_book, TodayNumber());
-    setWindowTitle(Text("かいた日 — %1年%2月").arg(m_month.Year).arg(m_month.Month));
     // The address is the same each time, but the call is still needed: it renews the accessible
-    // description and asks for a repaint.
+    // description, the window title and the month buttons, and asks for a repaint.
     m_view->Show(&m_month);
 }
 
